ThreadWindowTest claims that the button's command and the timer run on the window's own thread, but it checks only that they happen. A window procedure called directly from the main thread's pump would pass too. Please make the test fail when the Close Now command or a timer tick is handled on any other thread.

Also cover calls sent to the window from the main thread while its own loop is running: they should be handled on the window's thread, receive both parameters and return the procedure's result. A crash window depends on this hand-over, so it should be pinned down.

ReportProc sets gClosed when a WM_COMMAND with id 2 arrives and increments gTicks for each WM_TIMER. Neither line looks at the thread it runs on. At the end the test expects gClosed to be true and gTicks to be above 0, with messages that say "on its own thread" and "in that thread's loop". Those messages promise more than the expectations verify.

The gap matters because the file exists to test a split of work between two threads. Suppose the main thread's pump translated the click at 200, 280 and then called the window procedure itself. gClosed would still become true, the loop on the crashing thread would still end, and the test would pass. The same holds for a timer serviced from the wrong thread: gTicks would reach 1 just as well. Only the identity of the handling thread separates the correct case from the broken one, so the procedure has to look at it.

I store the window's thread in an atomic std::thread::id, assigned as the first statement of the thread's lambda. It is therefore set before the window exists and before ReportProc can be called for it. Taking the id from crashing.get_id() on the main thread would be awkward, because the new thread may already be creating its window before the main thread has stored the value. The atomic also keeps the comparison free of a data race if the procedure really does run on the main thread, which is exactly the failure I want reported cleanly.

For the check itself I prefer a counter of stray calls per kind of message over remembering the last thread seen. The timer ticks repeatedly, and a remembered id would be overwritten by the next correct tick, which would hide an earlier wrong one. A counter keeps every wrong tick. Separate counters for commands, ticks and questions also let a failure say which path went astray. Calling an expectation inside ReportProc would be shorter, but I would rather keep all verdicts on the main thread, next to the existing ones.

The other half is the call sent across threads. The platform's SendMessage is documented as handing the call to the window's thread, with the caller waiting for the result, and the next pump of that thread runs it. Nothing in ReportProc has an answer of its own to give: every message ends in DefWindowProc. I add a message at WM_APP + 1 that the procedure answers with the sum of wParam and lParam, because a sum depends on both parameters and cannot be mistaken for a default answer.

With wParam 40 and lParam 2, the present procedure passes the message to DefWindowProc, which probably returns 0 for an unknown message; the new branch returns 42. With 5 and -7 the new branch returns -2, which also shows that a negative lParam and a negative result survive the crossing. The sum alone is not enough, though. A SendMessage that called the procedure directly on the main thread would return 42 as well, so the stray counter has to stay at 0 alongside it.

The moment of sending needs care, because the caller blocks until it is answered. I send after the assertion that the SDL window exists and before the click is injected. By then the waiting loop has normally seen a tick as well, so the window's thread is in its message loop and no command has ended that loop yet. Sending after the click would risk a call to a window that is already being destroyed. I see no deadlock here as long as the window's thread does not itself wait for the main thread while the call is pending, and PostToMainThread only queues work.

The order inside the procedure matters slightly too. The stray check comes before gClosed is set and before gTicks is incremented, so a thread that sees either change also sees the matching stray count. The command and tick counters are read only after crashing.join(), when the window's thread has finished. The question counter can be read straight after the two sends, since both have been answered by then.

The existing expectations on gClosed, gTicks and fieldDrawn all stay. I only narrow the messages of the first two to what they actually check and give the claim about the thread to the new expectations beside them. The opening comment gains the answered calls, since they become part of what the test covers. What the test should now pin down is zero stray commands, zero stray ticks, zero stray questions and the two sums.

@@ -1,6 +1,7 @@
 // A window with controls made on a thread other than the main one (as a crash window is, on the
 // crashing thread): the main thread's pump makes and shows its SDL window and translates its input,
-// and the window's own thread runs its message loop, its timers and its drawing.
+// and the window's own thread runs its message loop, its timers and its drawing, and answers the
+// calls that the main thread sends to the window.
 #include <atomic>
 #include <thread>
 
@@ -11,13 +12,35 @@
 namespace {
 
 constexpr DWORD kCrashWindowStyle = 0x82CA0000;  // pop-up, clip children, caption, system menu, minimise box
+constexpr UINT kSumQuestion = WM_APP + 1;        // ReportProc answers it with wParam + lParam
 
 std::atomic<bool> gClosed{false};
 std::atomic<int> gTicks{0};
 
+// The thread that makes the window and runs its loop; set before the window is made.
+std::atomic<std::thread::id> gWindowThread{std::thread::id{}};
+// The messages of each kind that ReportProc handled on a thread other than gWindowThread.
+std::atomic<int> gStrayCommands{0};
+std::atomic<int> gStrayTicks{0};
+std::atomic<int> gStrayQuestions{0};
+
+void CountIfStray(std::atomic<int>& strays) {
+  if (std::this_thread::get_id() != gWindowThread.load()) ++strays;
+}
+
 LRESULT ReportProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == 2) gClosed = true;
-  if (message == WM_TIMER) ++gTicks;
+  if (message == WM_COMMAND && LOWORD(wParam) == 2) {
+    CountIfStray(gStrayCommands);
+    gClosed = true;
+  }
+  if (message == WM_TIMER) {
+    CountIfStray(gStrayTicks);
+    ++gTicks;
+  }
+  if (message == kSumQuestion) {
+    CountIfStray(gStrayQuestions);
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -37,6 +60,7 @@
   std::atomic<HWND> shown{nullptr};
   std::atomic<bool> fieldDrawn{false};
   std::thread crashing([&] {
+    gWindowThread = std::this_thread::get_id();
     RECT outer{0, 0, 400, 300};
     AdjustWindowRect(&outer, kCrashWindowStyle, FALSE);
     HWND window =
@@ -62,6 +86,12 @@
 
   for (int turn = 0; turn < 2000 && !(shown && plat::SdlWindowOf(shown) && gTicks > 0); ++turn) PumpMainThread();
   ASSERT_NE(plat::SdlWindowOf(shown), nullptr) << "the main thread made the SDL window";
+
+  // Sent before the click, while the window's loop still runs: each call waits for its answer.
+  EXPECT_EQ(SendMessage(shown, kSumQuestion, 40, 2), 42) << "both parameters arrive and the result comes back";
+  EXPECT_EQ(SendMessage(shown, kSumQuestion, 5, -7), -2) << "negative values cross the threads unchanged";
+  EXPECT_EQ(gStrayQuestions, 0) << "a call of the main thread is answered on the window's own thread";
+
   plat::inject::SetTargetWindow(shown);
   plat::inject::MouseButton(1, true, 200, 280);
   plat::inject::MouseButton(1, false, 200, 280);
@@ -69,8 +99,10 @@
   plat::inject::SetTargetWindow(nullptr);
   crashing.join();
   PumpMainThread();  // the SDL window goes on the main thread
-  EXPECT_TRUE(gClosed) << "the click reached the button on its own thread";
-  EXPECT_GT(gTicks, 0) << "timers fire in that thread's loop";
+  EXPECT_TRUE(gClosed) << "the click reached the button";
+  EXPECT_EQ(gStrayCommands, 0) << "the button's command is handled on the window's own thread";
+  EXPECT_GT(gTicks, 0) << "the window's timer fires";
+  EXPECT_EQ(gStrayTicks, 0) << "timers fire in that thread's loop";
   EXPECT_TRUE(fieldDrawn) << "the read-only report box is drawn on the button face with its border";
 }
 
